The throw-water achievement loses water at the end of each level. The level's amount is rounded down to whole units and the fraction is forgotten, so a player who throws 0.6 units in each of several short levels makes no progress at all, and longer levels also come up short. Water left over at a level's end should count towards the following levels of the same run, so that reported progress matches the whole units thrown in total. A new engine run starts with nothing left over. The other level-end reports stay as they are.

At the end of a level, OnLevelEnd reports THROW_WATER with std::floor(Player::ThrowWaterAmount) cast to int32_t. The amount is a float, while an achievement's progress is a whole number, so some rounding is unavoidable. The fault is that the rounding happens afresh at every level, and the fraction it cuts off goes nowhere. Up to one unit disappears per level, and always in the player's disfavour.

Two inputs show the size of it. With 3.7 units thrown in each of two levels, the present code reports 3 and then 3, which is 6 out of 7.4. With 0.6 units in each of three levels it computes 0 every time, and Report returns at its amount <= 0 check, so nothing is posted for 1.8 units. If the leftover is kept, the first case reports 3, keeps about 0.7, and then reports 4 from a total of about 4.4, which makes 7. The second case reports nothing for the first level, 1 for the second from a total of about 1.2, and nothing for the third, where about 0.8 waits for the next level.

Rounding up or to the nearest unit would be a smaller change, but it only moves the error: many levels of 0.6 would then be credited with a full unit each. Sending the fraction along is not possible either, because Report takes an int32_t amount. Keeping the remainder on the sending side leaves the reports in the form their listeners already handle, and at any point the sum reported is the whole part of everything thrown, apart from tiny floating-point error. I hold the remainder as a double, so that adding a float to it costs very little precision.

The remainder needs a place that lasts longer than one level. The gameplay scene is reloaded after every attempt, which is why Player keeps its running totals class-wide, and the reporter is probably rebuilt along with that scene. A member of the reporter would then be lost just when it is needed. I therefore put a small WaterMeter class in an unnamed namespace, with one instance for the whole file. Its Pour function takes a level's water and returns the units that have become complete, and OnLevelEnd passes that result to Report in the same position as before, between the win report and the key report.

State that lives as long as the process brings its own risk: a second engine started in the same process would inherit a fraction from the first. The Singleton base already solves this for the managers by comparing EngineGeneration::Current() with the generation it last saw, and WaterMeter follows the same rule and clears its remainder when the generation differs. The remainder is not saved, so quitting the game still forfeits less than one unit. Storing it would mean a new saved value, which is a lot for a fraction of a unit.

Unusual amounts matter more once a value is carried. A NaN added to the remainder would stay there and spoil every later level, and an infinite amount would leave NaN behind after the subtraction. Pour therefore accepts only amounts above zero that are not infinite, and returns 0 for the rest without touching the remainder. A negative amount is reported as nothing today and remains so. The whole units are also limited to the largest int32_t before the cast, because converting a larger floating-point value is undefined behaviour.

A test should end two levels with 3.7 units each and expect THROW_WATER reports of 3 and 4, then end three levels with 0.6 units in a fresh engine and expect a single report of 1, after the second level. That fresh engine also checks the reset. Another case should put a NaN level between two ordinary ones and confirm that the remainder survives it. The first level of a run starts from a remainder of 0, so for any ordinary amount it reports exactly what it does now, and checks that end only one level per engine should be unaffected.

@@ -1,14 +1,55 @@
 #include "Manager/Achievement/AchievementReporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Gameplay/Scripts/Gameplay.h"
 #include "Gameplay/Scripts/Player.h"
 #include "Gameplay/WaterThrower/Fire.h"
 #include "Manager/Achievement/AchievementEarned.h"
+#include "Manager/EngineGeneration.h"
 #include "Manager/EventManager.h"
 #include "UI/ChestRoom/Key/Key.h"
 #include "UI/Upgrades/UpgradeButton.h"
+
+namespace {
+
+// Turns the water thrown in each level into whole units to report. The part of
+// a unit left over at a level's end waits here for the next level, so short
+// levels add up instead of being rounded away one by one. It is kept outside
+// the reporter, to outlive the scene reload that ends every attempt.
+class WaterMeter {
+public:
+    // Adds one level's water and returns the whole units that are now complete.
+    int32_t Pour(float thrown) {
+        SyncWithEngine();
+        // Written so that a NaN is turned away too: it would never leave the rest.
+        if (!(thrown > 0) || std::isinf(thrown)) return 0;
+        const double total = rest_ + thrown;
+        const double whole = std::floor(total);
+        rest_ = total - whole;
+        constexpr double kMost = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::min(whole, kMost));
+    }
+
+private:
+    // A new engine is a new run: what the last one left over is forgotten.
+    void SyncWithEngine() {
+        const uint64_t generation = EngineGeneration::Current();
+        if (generation_ == generation) return;
+        generation_ = generation;
+        rest_ = 0;
+    }
+
+    double rest_ = 0;  // at least 0, below 1
+    uint64_t generation_ = ~uint64_t{0};
+};
+
+WaterMeter waterMeter;
+
+}  // namespace
 
 void AchievementReporter::Report(orrin::Component* sender, const std::string& id, int32_t amount) {
     if (amount <= 0) return;
@@ -50,7 +91,8 @@
     const bool won = level && level->IsWin;
     Report(this, PLAY_LEVELS, 1);
     if (won) Report(this, WIN_LEVELS, 1);
-    Report(this, THROW_WATER, static_cast<int32_t>(std::floor(Player::ThrowWaterAmount)));
+    // Whole units only; the fraction left over counts towards the next level.
+    Report(this, THROW_WATER, waterMeter.Pour(Player::ThrowWaterAmount));
     // A key counts once the level that held it is won: that is when it opens the chest room.
     if (won && Key::Holding) Report(this, FIND_KEYS, 1);
 }
